Once a request has gone unanswered or an answer has come twice, HistoryUpload recognises a late copy only of the block stored last. A late copy of one of the few full blocks before that is stored again as new, so the history holds duplicate records and the upload may still end as complete. Such a copy should be doubted and the block asked for again, without losing the block that is really due. A logger that insists on it should still be believed, and the total at the end should then count against it. Uploads on a line without trouble should behave as before.

TakeBlock protects the upload against copies with a single comparison, reply == lastBlock_. If the reply equals the block stored last, JudgeEqual decides what to do with it. If it differs, the reply goes straight to Believe, with at most lineFails_ being set on the way when now_.Listening is true. A reply that differs from lastBlock_ is therefore always taken for the next block, even if its records already stand in the buffer a little further back.

That assumption is too strong on a line that delays answers. lineFails_ records that a request has gone without any answer or that an answer came twice, so from then on stray copies have to be expected. A copy that is late by one block equals lastBlock_ and is caught. A copy that is late by two blocks is compared with the wrong block and gets through.

Take ten words per record, which gives ten records per block, and a logger that promises 35 records in blocks A, B, C and D, where D holds five. Suppose the line has already failed once, A, B and C are stored, and the request for the next block is met by a late copy of B. Under the present lines B differs from C, so it is believed and the count goes from 30 to 40. If D arrives after that, the count is 45.

End does not repair this. Its tooMany needs mayBeCopies, and that needs now_.Believed, which TakeBlock sets only in the branch for a reply equal to lastBlock_. With 45 records against 35 promised and Believed still false, neither tooFew nor tooMany holds and the verdict is Complete. The operator gets ten duplicate records in the middle of the history and no hint that anything went wrong.

The information needed to notice the copy is already there. The buffer holds the decoded records in the order of their arrival, and a block with fewer records than the limit ends the upload or begins it anew. While blocks are still being asked for, the buffer therefore consists of full blocks, and the block before the last starts two block lengths before the end. IsOlderBlock uses this: it rejects a reply whose count is not the block limit, then compares its records with the blocks behind the last one.

I considered keeping the raw replies of several blocks, as lastBlock_ does for one. That needs a new member in the class, and it would store the same data twice. Comparing decoded records is just as good here, because RecordOf starts from a fresh LiveSample each time and equal bytes always decode to equal records. Store uses the same RecordOf, so the two sides of the comparison cannot drift apart.

The search goes back eight blocks and no further. A late answer belongs to a request made shortly before, so a match from the far past says little about the line. A full scan for each reply would also make the work grow with the square of the history's length. Within the eight blocks the cost is small, because StandsAt gives up at the first record that differs, and the time stamps normally make that the very first one.

When a match is found, the reply is not stored and the verdict is Doubtful, which callers already handle: PullHistory lets the line go quiet and asks again. In the example the first index tried is 30 - 10 - 10 = 10, where B stands, so the count stays at 30. The logger repeats its last answer, D, which brings the count to 35, and the upload ends as Complete.

Setting Doubtful alone would not be enough. The request for D may itself have been lost, with only the stray B arriving. The logger then answers the repeated request with C, which equals lastBlock_. In JudgeEqual that reply reaches the branch for Repeated only if Unanswered or Rechecked is set; otherwise it is taken as a real equal block and stored twice. An older copy is no answer to the present request, so I set now_.Unanswered as well. C is then reported as Repeated and the upload goes on to D.

For the same reason I clear TrustEqualBlocks. An earlier confirmation that this logger produces equal blocks says nothing once a request has again failed to get its own answer. Clearing Listening matters too: the older copy may arrive while we are listening for what follows an equal reply, and that listening is over as soon as we decide to ask again. In that situation lineFails_ is set before the check, because the line has just shown that it duplicates answers.

The doubt must not last forever, because a logger whose clock was set back could in principle hold two identical blocks. If the older block comes again while both Doubtful and Unanswered are set, it is believed, as an insisted equal block is today. I require both flags because Doubtful alone can stem from a reply equal to the last block, and a copy of an older one deserves its own check then. Both flags can also come from that other doubt followed by a lost request; the copy is then believed at once, and the check at the end has to deal with it.

Believing it sets now_.Believed, and this is where End helps. If the guess was wrong, the count ends above the promised total, and mayBeCopies now lets the upload begin anew instead of reporting Complete. One consequence is that a logger that really repeats an older block and has also stored more than it promised is now uploaded again, up to the existing limit. That already happens for blocks equal to the last one, so I accept it and extend the comment in End accordingly.

On a line without trouble nothing changes: while lineFails_ is false and we are not listening, IsOlderBlock is not even called. Replies to the first request are unaffected as well, since the buffer is empty at that point and the first index tried is negative. A short final block is never treated as an older copy, because older blocks in the buffer are all full.

Tests should pin down the example above in three forms: the repeated request brings D, it brings C and then D, and it brings B a second time. The first two should end at 35 records and Complete, while the third should store B and begin anew once the total is exceeded. Another test should feed an older block on a line that has never failed and expect GoOn, as now. A last one should send the older copy during listening and check that the verdict is Doubtful and the count does not move.

@@ -5,6 +5,52 @@
 #include "measure/Sample.h"
 
 namespace tessmar {
+
+namespace {
+
+/// So many blocks before the last one are searched for a late answer. It belongs to a request made
+/// shortly before; an equal block from long ago says nothing about the line.
+constexpr int kBlocksLookedBack = 8;
+
+/// How the records lie in a reply.
+struct BlockShape {
+  const LinkState& Link;
+  int Words;   ///< Of one record, without its time.
+  int Size;    ///< Bytes of one record.
+  int Limit;   ///< Records of a full block.
+};
+
+/// Decodes one record of a reply; equal bytes give equal records.
+LiveSample RecordOf(const BlockShape& shape, const HistoryUpload::Reply& reply, int index) {
+  LiveSample record;
+  DecodeRecord(shape.Link, reply, index * shape.Size + 1, shape.Words, record);
+  return record;
+}
+
+/// True when the records of a full block are those that the buffer holds from first on.
+bool StandsAt(const BlockShape& shape, const HistoryBuffer& buffer, std::int32_t first,
+              const HistoryUpload::Reply& reply) {
+  for (int k = 0; k < shape.Limit; ++k) {
+    if (buffer.Record(first + k) != RecordOf(shape, reply, k)) return false;
+  }
+  return true;
+}
+
+/// True when a reply is a copy of a block stored shortly before the last one.
+/// A block that is not full ends an upload, so that the buffer consists of full ones until then.
+bool IsOlderBlock(const BlockShape& shape, const HistoryBuffer& buffer,
+                  const HistoryUpload::Reply& reply) {
+  if (reply[0] != shape.Limit) return false;
+  const std::int32_t last = buffer.Count() - shape.Limit;
+  for (int back = 1; back <= kBlocksLookedBack; ++back) {
+    const std::int32_t first = last - back * shape.Limit;
+    if (first < 0) return false;
+    if (StandsAt(shape, buffer, first, reply)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HistoryUpload::HistoryUpload(const LinkState& link, HistoryBuffer& buffer,
                              std::int32_t totalRecords)
@@ -33,9 +79,23 @@
   if (reply == lastBlock_) {
     if (const std::optional<Verdict> verdict = JudgeEqual()) return *verdict;
     now_.Believed = true;
-  } else if (now_.Listening) {
-    // The answer before this one came twice. It may do so again, and then be late.
-    lineFails_ = true;
+  } else {
+    // When listening, the answer before this one came twice. It may do so again, and then be late.
+    if (now_.Listening) lineFails_ = true;
+    const BlockShape shape{link_, words_, recordSize_, blockLimit_};
+    if (lineFails_ && IsOlderBlock(shape, buffer_, reply)) {
+      if (!now_.Doubtful || !now_.Unanswered) {
+        // Most likely a late answer to an earlier request, so that this one has none yet. Should
+        // the logger now repeat the block stored last, the request was lost.
+        now_.Doubtful = true;
+        now_.Unanswered = true;
+        now_.TrustEqualBlocks = false;
+        now_.Listening = false;
+        return Verdict::Doubtful;
+      }
+      // The logger insists on it. The number of records at the end tells whether that was right.
+      now_.Believed = true;
+    }
   }
   return Believe(reply);
 }
@@ -64,6 +124,8 @@
     return std::nullopt;
   }
   if (now_.Unanswered || now_.Rechecked) {
+    // The request for the next block was lost: nothing came of it, or only a copy of an older
+    // block.
     now_.Skipped = true;
     now_.Unanswered = false;
     now_.Doubtful = false;
@@ -126,6 +188,7 @@
 // The number of records tells whether what had to be guessed was right.
 HistoryUpload::Verdict HistoryUpload::End() {
   const bool tooFew = IsShort() && (now_.FirstUnanswered || now_.Skipped);
+  // Believed were blocks equal to the one before them, or to an older one on a line that fails.
   // On a good line once: a logger whose blocks are equal, and that has stored more, says the same
   // again.
   const bool mayBeCopies = now_.Believed && (lineFails_ || timesBegunAnew_ == 0);
@@ -144,10 +207,9 @@
 
 // Gives true when the buffer is full.
 bool HistoryUpload::Store(const Reply& reply, int count) {
+  const BlockShape shape{link_, words_, recordSize_, blockLimit_};
   for (int k = 0; k < count; ++k) {
-    LiveSample record;
-    DecodeRecord(link_, reply, k * recordSize_ + 1, words_, record);
-    buffer_.Append(record);
+    buffer_.Append(RecordOf(shape, reply, k));
     if (buffer_.IsFull()) return true;
   }
   return false;
